The painter tests always draw item 0 of a one-row list at the top of the canvas, with a clip window of the default size. As a result, several promises of PaintTaskRow go unchecked: that it draws the row shown at the item's position, inside that item's rectangle; that it leaves an item beyond the table unpainted; that it clips the texts to the clip window's client area; and that it puts the linked contact before the subject. Please cover these cases. A mistake in any of them would garble a sorted or narrow task list while the painter tests still pass.

The Paint helper builds a fresh TaskRowTable, adds one row to it, and fills a DRAWITEMSTRUCT whose itemID is 0 and whose rcItem starts at the origin. A test that goes through this helper therefore sees the painter in its simplest situation: the first item, the first rectangle and a table whose order is trivially right. That suits tests of marks and colours, but it hides any mistake in how the painter uses the item number or the top of the rectangle.

The painter's contract is wider than that. Its header says that it paints row item.itemID of the table into the item's rectangle, that an item beyond the table is left unpainted, and that the texts are clipped to the client area of the clip window. A painter that ignored itemID and always took the first row would satisfy the present helper, and so would one that drew every row at y 0.

Sorting makes the item number more interesting. RowTable keeps its rows in storage order, and position p shows rows[order[p]]. With a single row, order holds just 0, so reading rows directly and reading through At give the same answer. I want a table of two rows whose order is reversed, because there the two ways of reading disagree on both positions.

I split the helper rather than write a DRAWITEMSTRUCT by hand in the new cases. PaintItem takes the table, the item number, the top of the rectangle and the selection, and Paint becomes a short call to it with item 0 at top 0. The existing cases keep calling Paint with the same arguments, and the painter receives the same structure from them as before. Adding optional parameters to Paint would be the smaller step, but Paint takes a row rather than a table, so it could express neither a reversed order nor an empty table.

Count has the same limit, since it scans y from 0 to kTaskRowHeight. I give it a trailing top parameter that defaults to 0, so the red-text check in MarksAndColours keeps its call and its meaning. Its comment speaks of a rectangle, although the caller chooses only the left and right bounds, so I reword it to say which row is scanned.

For the position case, the first row read is open, high and overdue, and the second is done and low. With order {1, 0}, item 1 must show the first row. I paint it with top 15, which puts the check-box sample at (7, 22) and the importance sample at (21, 22). These must be kMarkColours[2] and kMarkColours[0], and the title must contain pure red. A painter that read rows[1] instead would give kMarkColours[3] and kMarkColours[1] there, with no red. Under the present helper the same row could only be item 0, with the samples at y 7, so that mistake has no way to show.

The same canvas is three rows high and starts in a colour that the painter does not use. After item 1 is painted, I sample the rows above and below it at x 7, x 21 and the last column, each on the row's eighth line. I deliberately do not demand that every pixel outside the rectangle is untouched. The marks are 16 pixels high while kTaskRowHeight is 15, so a mark drawn at the top of its row may reach one line into the next one. The list probably hides that by painting the next row afterwards, and a test should not turn this into a failure.

Then I paint item 0 at top 0 on the same canvas. Its marks must be those of the done, low row, and its title must not be red. This also shows that both positions follow the order, and not merely that the second one happens to be right.

The case of an item beyond the table is simple to state: every pixel of the row keeps the backdrop colour. I try item 0 of an empty table and item 1 of a table with one row. The first catches a painter that reads without checking, and the second catches a bound that is off by one. Each is painted both selected and not selected, because a painter could fill the highlight before it looks the row up. The expected count is kRowWidth times kTaskRowHeight, which is 234 times 15, or 3510 pixels.

That exact count is why the backdrop gets a name. MarksAndColours already starts from RGB(1, 2, 3) for the same reason, so it now shares kBackdrop with the new cases. A white or black canvas would not do here, since white is likely to be the window colour and would make a painted background look like an untouched one.

Clipping needs a window whose edge runs through a text. The due date starts at 170, so I create a hidden window 190 pixels wide and read its client width, since the borders may take some of it. The same row is painted twice, first with a window of the default size and then with the narrow one. The first painting must have ink to the right of the narrow window's edge; otherwise the second check would pass without proving anything. The second must have no ink there, while the title between 30 and 100 is still drawn. Both canvases start white, so the check concerns the texts alone and not how far the background reaches.

The contact is covered today by TaskRowTitle, which returns "(홍길동)보고서" for a row with that contact and subject. Nothing in that test shows that the painter uses the result. I compare two whole paintings: one of a row with the contact 홍길동 and the subject 보고서, and one of a row without a contact whose subject already reads "(홍길동)보고서". They must have the same pixels, and both must differ from the subject painted alone. The combined title has 8 characters, below the 11 at which the header starts to cut titles, so shortening plays no part.

I compare the pixel vectors with == inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ. A failure of EXPECT_EQ would try to print the contents of two vectors of 3510 values, which helps nobody. Comparing paintings also avoids assumptions about the font, because both sides go through the same drawing calls.

None of this touches the painter or asks anything new of it: the expected values come from its header, from the row table's definition of order, and from the sample points that MarksAndColours already uses. The one thing I have to keep in mind is that I have taken the painter to look rows up by position, as the table defines it. If the reversed-order case ever fails, the lookup is the first place to check.

@@ -1,5 +1,6 @@
-// The task rows' painter: colours, marks, the title cut at 110 pixels and
-// the due date, drawn into a memory canvas as the list's draw-item asks.
+// The task rows' painter: colours, marks, the title cut at 110 pixels, the
+// due date, the item's place in the list and the clip window's edge, drawn
+// into a memory canvas as the list's draw-item asks.
 #include "lists/task_row_painter.h"
 
 #include "tests/support/testkit.h"
@@ -12,6 +13,8 @@
 
 constexpr COLORREF kMarkColours[4] = {RGB(0, 128, 0), RGB(0, 0, 160), RGB(200, 120, 0), RGB(120, 0, 160)};
 constexpr int kRowWidth = 234;
+// A canvas colour the painter never uses, so an untouched pixel shows.
+constexpr COLORREF kBackdrop = RGB(1, 2, 3);
 
 // Four 16 x 16 marks, each one solid colour, so a pixel tells which was drawn.
 HIMAGELIST MakeMarks()
@@ -54,19 +57,24 @@
     {
         TaskRowTable table;
         table.Add(row);
+        PaintItem(canvas, table, 0, 0, selected);
+    }
+    // Paints one item of the table into the row rectangle that starts at top.
+    void PaintItem(testkit::Canvas* canvas, const TaskRowTable& table, UINT index, int top, bool selected)
+    {
         DRAWITEMSTRUCT item = {};
         item.CtlType = ODT_LISTVIEW;
-        item.itemID = 0;
+        item.itemID = index;
         item.itemState = selected ? ODS_SELECTED : 0;
         item.hDC = canvas->dc();
-        item.rcItem = {0, 0, kRowWidth, kTaskRowHeight};
+        item.rcItem = {0, top, kRowWidth, top + kTaskRowHeight};
         PaintTaskRow(item, table, marks, clip);
     }
-    // Pixels of the colour inside the rectangle.
-    static int Count(const testkit::Canvas& canvas, COLORREF colour, int left, int right)
+    // Pixels of the colour between left and right in the row that starts at top.
+    static int Count(const testkit::Canvas& canvas, COLORREF colour, int left, int right, int top = 0)
     {
         int count = 0;
-        for (int y = 0; y < kTaskRowHeight; ++y)
+        for (int y = top; y < top + kTaskRowHeight; ++y)
             for (int x = left; x < right; ++x)
                 count += canvas.At(x, y) == colour;
         return count;
@@ -97,7 +105,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testkit::Canvas canvas(kRowWidth, kTaskRowHeight, RGB(1, 2, 3));
+        testkit::Canvas canvas(kRowWidth, kTaskRowHeight, kBackdrop);
         Paint(&canvas, c.row, c.selected);
         EXPECT_EQ(canvas.At(7, 7), c.box);
         EXPECT_EQ(canvas.At(21, 7), c.importance);
@@ -111,6 +119,49 @@
     DestroyWindow(clip);
 }
 
+TEST_F(TaskRowPainterTest, ItemIsTheRowShownAtItsPositionInItsOwnRectangle)
+{
+    clip = testkit::CreateTestWindow(false);
+    TaskRowTable table;
+    table.Add(Row(L"보고서", L'3', L'F', L'T'));
+    table.Add(Row(L"보고서", L'1', L'T', L'F'));
+    table.order = {1, 0};  // shown the other way round than read
+    testkit::Canvas canvas(kRowWidth, 3 * kTaskRowHeight, kBackdrop);
+    const int top = kTaskRowHeight;
+    PaintItem(&canvas, table, 1, top, false);
+    EXPECT_EQ(canvas.At(7, top + 7), kMarkColours[2]);
+    EXPECT_EQ(canvas.At(21, top + 7), kMarkColours[0]);
+    EXPECT_GT(Count(canvas, RGB(255, 0, 0), 30, 170, top), 0);
+    EXPECT_GT(canvas.InkedPixels(170, top, kRowWidth, top + kTaskRowHeight), 0);
+    // The rows above and below are left alone; a mark is a line higher than
+    // a row, so only their middles are looked at.
+    for (int y : {7, 2 * kTaskRowHeight + 7})
+        for (int x : {7, 21, kRowWidth - 1})
+            EXPECT_EQ(canvas.At(x, y), kBackdrop) << x << ", " << y;
+    PaintItem(&canvas, table, 0, 0, false);
+    EXPECT_EQ(canvas.At(7, 7), kMarkColours[3]);
+    EXPECT_EQ(canvas.At(21, 7), kMarkColours[1]);
+    EXPECT_EQ(Count(canvas, RGB(255, 0, 0), 30, 170), 0);
+    DestroyWindow(clip);
+}
+
+TEST_F(TaskRowPainterTest, ItemBeyondTheTableStaysUnpainted)
+{
+    clip = testkit::CreateTestWindow(false);
+    const TaskRowTable empty;
+    TaskRowTable one;
+    one.Add(Row(L"보고서", L'3', L'F', L'T'));
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected);
+        testkit::Canvas canvas(kRowWidth, kTaskRowHeight, kBackdrop);
+        PaintItem(&canvas, empty, 0, 0, selected);
+        EXPECT_EQ(Count(canvas, kBackdrop, 0, kRowWidth), kRowWidth * kTaskRowHeight);
+        PaintItem(&canvas, one, 1, 0, selected);
+        EXPECT_EQ(Count(canvas, kBackdrop, 0, kRowWidth), kRowWidth * kTaskRowHeight);
+    }
+    DestroyWindow(clip);
+}
+
 TEST_F(TaskRowPainterTest, NoDueDateLeavesItsPlaceEmpty)
 {
     clip = testkit::CreateTestWindow(false);
@@ -118,6 +169,26 @@
     Paint(&canvas, Row(L"x", L'2', L'F', L'F', L""), false);
     EXPECT_EQ(canvas.InkedPixels(170, 0, kRowWidth, kTaskRowHeight), 0);
     DestroyWindow(clip);
+}
+
+TEST_F(TaskRowPainterTest, TextsEndAtTheClipWindowsEdge)
+{
+    const TaskListRow row = Row(L"보고서", L'2', L'F', L'F');
+    HWND wide = testkit::CreateTestWindow(false);
+    // Its right edge runs through the due date.
+    HWND narrow = testkit::CreateTestWindow(false, 190);
+    const int edge = testkit::ClientRectOf(narrow).right;
+    testkit::Canvas whole(kRowWidth, kTaskRowHeight, RGB(255, 255, 255));
+    clip = wide;
+    Paint(&whole, row, false);
+    EXPECT_GT(whole.InkedPixels(edge, 0, kRowWidth, kTaskRowHeight), 0);
+    testkit::Canvas clipped(kRowWidth, kTaskRowHeight, RGB(255, 255, 255));
+    clip = narrow;
+    Paint(&clipped, row, false);
+    EXPECT_EQ(clipped.InkedPixels(edge, 0, kRowWidth, kTaskRowHeight), 0);
+    EXPECT_GT(clipped.InkedPixels(30, 0, 100, kTaskRowHeight), 0);
+    DestroyWindow(narrow);
+    DestroyWindow(wide);
 }
 
 TEST_F(TaskRowPainterTest, TitleCutAfterTheTenthCharacterAt110Pixels)
@@ -143,6 +214,20 @@
     DeleteDC(measure);
 }
 
+TEST_F(TaskRowPainterTest, ContactIsPaintedBeforeTheSubject)
+{
+    clip = testkit::CreateTestWindow(false);
+    const auto painted = [this](const wchar_t* subject, const wchar_t* contact) {
+        testkit::Canvas canvas(kRowWidth, kTaskRowHeight);
+        Paint(&canvas, Row(subject, L'2', L'F', L'F', L"07-05-02", contact), false);
+        return canvas.ToImage().pixels;
+    };
+    const auto linked = painted(L"보고서", L"홍길동");
+    EXPECT_TRUE(linked == painted(L"(홍길동)보고서", L""));
+    EXPECT_FALSE(linked == painted(L"보고서", L""));
+    DestroyWindow(clip);
+}
+
 TEST(TaskRowTitle, ContactInParentheses)
 {
     EXPECT_EQ(TaskRowTitle(Row(L"보고서", L'2', L'F', L'F', L"", L"홍길동")), L"(홍길동)보고서");
